The check that a quote-detail popup's handler goes away with the popup opens a single stock popup and closes it with a new title. A futures popup gets no such check, and neither does a stock popup that is ended directly with a cancel, so a handler left behind in either case would go unnoticed. Please cover both cases, and also a stock popup opened after one that was ended directly. The tests should also confirm that the popup's window is destroyed once the popup has closed. The existing checks must stay as strict as they are.

PopupHandlerGoesWithThePopup opens one popup with message 0x601 and stock id 2330, lets OpenAndRead close it, and then sends a call named after.close through CallDuiHandler. It passes when the log holds a CDialogPrice line for while.open and none for after.close. That is a sound check, but it covers one kind of popup and one way of closing it.

The way of closing is decided inside OpenAndRead by the template name alone. When strTemplate contains dlg_quotesdetail, the callback sends 0x4BA with the id 2317. Otherwise it posts DuiKit::kMsgEndDialog with kEndCancel to the popup. A test therefore has no means of ending a stock popup directly, and the handler test never asks for a futures popup.

These routes deserve separate checks because they start in different places. The title message goes through the test's Send, while the cancel goes straight to the popup's window. The cleanup afterwards is probably shared, since the framework documents that RemoveDuiDialog deletes the handlers registered for a dialog along with the dialog. A test that takes one route cannot show that the other one also ends there.

I add a choice to OpenAndRead, a small enum called Closing with the values AsModules and Cancel. AsModules is the default argument and keeps the present decision by template, so a call that passes three arguments behaves as it does now. Cancel makes the condition false for a stock template too, so that popup takes the existing kMsgEndDialog branch.

I prefer this to a second opening function, because waiting for the popup, reading it and sending while.open are the same whichever way it closes. A plain bool parameter would also work, but a bare true at the call would say nothing about its meaning. The enum value explains itself in a table of cases.

As an example, take message 0x601 with id 2454, where the template name contains dlg_quotesdetail. Under the present lines the callback always sends 0x4BA with 2317. With Closing::Cancel the new condition is false at its first half, so the callback posts the cancel and no title is sent. With Closing::AsModules the same popup still receives the title message.

The handler test becomes a loop over four cases: a stock popup closed by a title, one ended directly, another stock popup opened after that, and a futures popup opened with 0x606. The third case uses id 2330 again after 2454. If the directly ended popup left something behind that disturbs the next one, the checks on the handler's id and on the id shown would have a chance to notice it.

The loop makes the present log check too weak. LogText returns the framework's log so far, so the while.open line from the first popup is still there when the second popup is examined. A plain find would then succeed for the second case even if its handler had heard nothing. I need to know whether the number of such lines has grown.

HandlerCalls does that by counting the occurrences of the CDialogPrice text with the given call name. If each heard call writes one line, the count goes from 0 to 1 in the first case and from 1 to 2 in the second. If the second handler stays deaf, the count remains 1 and EXPECT_GT fails, where the find would have passed. I require growth rather than exactly one more line, because how many lines one call writes is not what this test is about.

For after.close I keep the strict form and expect a count of 0 in each case, which says the same as the present comparison with npos. The cost is that a handler left over from an early case also fails the later ones, because its line stays in the log. I accept that, since SCOPED_TRACE names the case and the first failure points to the cause. Unique call names per case would avoid this, but they would need both a wide and a narrow spelling of each name.

The tests also say nothing at present about whether the popup's window is destroyed. The position test checks that DetailDialog returns null, which means that the registry no longer finds the popup. A window that outlived its registration would pass. I record the handle in Popup while the popup is open, and ExpectGone checks both the registry and ::IsWindow once the opening Send has returned.

A null handle needs care here, because ::IsWindow(nullptr) is false and the check would pass for a popup that was never found. ExpectGone therefore first expects the recorded handle to be non-null. The handle is read before the popup is closed, because pDetail must not be used after that. The position test calls the same helper, so its registry check is kept and it gains the window check.

The anchor is looked up again in each round of the loop and asserted to be non-null. The present line passes the result of GetControl straight to OpenAndRead, so a missing anchor would show up as some later failure. Looking it up again also avoids relying on a control pointer across a popup and a title message.

One assumption still has to be confirmed by a run: a stock popup ended with a cancel must make the opening Send return 1, as OpenAndRead expects. The futures popup is already ended by the same message under the same expectation, and both popups are CDlgBase dialogs, so this probably holds. The comments on the closing step and at the top of the file also change, because they would otherwise describe the new title as the way a popup is closed.

@@ -1,5 +1,6 @@
 // Quote-detail popups: opened under or over their anchor by the quarter of the screen the
-// anchor lies in, with the stock id, closed by a new title, and gone with their handler.
+// anchor lies in, with the stock id, closed by a new title or ended directly with a cancel, and
+// gone with their window and their handler.
 #include "MainWndTestKit.h"
 #include "app/handlers/CDialogPrice.h"
 #include "framework/DuiDefines.h"
@@ -12,11 +13,19 @@
 
 namespace {
 
+// How OpenAndRead closes the popup once it has read it.
+enum class Closing
+{
+    AsModules,  // a stock popup by a new title, a futures popup by a cancel
+    Cancel,     // by a cancel whatever the template, with no title sent
+};
+
 // Holds what OpenAndRead reads from the popup while it is open, because the popup is closed again
 // before the opening Send returns.
 struct Popup
 {
     bool bShown { false };
+    HWND hWnd { nullptr };  // kept to check that the window is destroyed with the popup
     CRect rcWindow;
     CString strStockId;
     CString strShownId;     // what the popup's own stock-id field shows
@@ -27,19 +36,21 @@
 {
 protected:
     // Opens the popup by the module's message, reads it while it shows, and closes it as
-    // the modules do (a new title).
-    Popup OpenAndRead(UINT nMessage, CControlBase* pAnchor, const wchar_t* pszStockId)
+    // the modules do (a new title for a stock), or with a cancel when the caller asks for it.
+    Popup OpenAndRead(UINT nMessage, CControlBase* pAnchor, const wchar_t* pszStockId,
+        Closing closing = Closing::AsModules)
     {
         Popup popup;
         // The wait is armed before the message is sent, because the popup is read and closed from
         // inside this callback. The Send is only checked after that. bReady reports whether the
         // popup was found visible, and it becomes bShown.
         RunWhen([] { return DetailDialog() && ::IsWindowVisible(DetailDialog()->GetSafeHwnd()); },
-            [this, &popup](bool bReady) {
+            [this, &popup, closing](bool bReady) {
                 CDlgBase* pDetail = DetailDialog();
                 if (!pDetail)
                     return;
                 popup.bShown = bReady;
+                popup.hWnd = pDetail->GetSafeHwnd();
                 pDetail->GetWindowRect(&popup.rcWindow);
                 popup.strTemplate = pDetail->GetXmlFile();
                 if (auto* pHandler = dynamic_cast<CDialogPrice*>(pDetail->GetDuiHandler()))
@@ -48,15 +59,41 @@
                     popup.strShownId = pShown->GetTitle();
                 // The handler hears what every handler hears while the popup is open.
                 DuiSystem::Instance()->CallDuiHandler(0, L"while.open", 3, 0, 0);
-                // Stock popups are closed the way the modules close them, with a title message
-                // carrying another stock id. The futures template is ended directly with a cancel.
-                if (popup.strTemplate.Find(L"dlg_quotesdetail") >= 0)
+                // Unless the caller asks for a cancel, stock popups are closed the way the modules
+                // close them, with a title message carrying another stock id. The futures template
+                // is always ended directly with a cancel.
+                if (closing == Closing::AsModules && popup.strTemplate.Find(L"dlg_quotesdetail") >= 0)
                     Send(0x4BA, reinterpret_cast<WPARAM>(L"2317"), 0);
                 else
                     pDetail->PostMessage(DuiKit::kMsgEndDialog, DuiKit::kEndCancel, 0);
             });
         EXPECT_EQ(1, Send(nMessage, reinterpret_cast<WPARAM>(pAnchor), reinterpret_cast<LPARAM>(pszStockId)));
         return popup;
+    }
+
+    // Checks, after the opening Send has returned, that the popup is neither registered nor a
+    // window any more.
+    static void ExpectGone(const Popup& popup)
+    {
+        EXPECT_EQ(nullptr, DetailDialog()) << "the popup stayed registered";
+        // IsWindow is false for a null handle too, so the handle must have been read.
+        EXPECT_NE(nullptr, popup.hWnd) << "the popup's window was never read";
+        EXPECT_FALSE(::IsWindow(popup.hWnd)) << "the popup's window is still there";
+    }
+
+    // How often a popup's handler has logged the call of this name so far. The log goes on from
+    // one popup to the next, so what one popup heard is the growth of this count.
+    int HandlerCalls(const char* pszName) const
+    {
+        const std::string strCall = std::string("CDialogPrice::OnDuiMessage:uID=0, name=") + pszName;
+        const std::string strLog = LogText();
+        int nCalls = 0;
+        size_t nPos = strLog.find(strCall);
+        while (nPos != std::string::npos) {
+            ++nCalls;
+            nPos = strLog.find(strCall, nPos + strCall.size());
+        }
+        return nCalls;
     }
 
     static CDlgBase* DetailDialog()
@@ -135,21 +172,42 @@
         EXPECT_EQ(rcExpected, popup.rcWindow);
         // Futures popups use their own template, and stock popups must not use it.
         EXPECT_EQ(c.nMessage == 0x606, popup.strTemplate.Find(L"dlg_fo_quotesdetail") >= 0);
-        EXPECT_EQ(nullptr, DetailDialog()) << "the popup stayed registered";
+        ExpectGone(popup);
     }
 }
 
 TEST_F(QuotesDetail, PopupHandlerGoesWithThePopup)
 {
     ASSERT_NE(nullptr, OpenMainWindow());
-    const Popup popup = OpenAndRead(0x601, m_pMain->GetControl(L"anchor"), L"2330");
-    ASSERT_TRUE(popup.bShown);
-    // Sent after the popup has closed, so its handler must not hear it, whereas it must have heard
-    // the while.open call that OpenAndRead made.
-    DuiSystem::Instance()->CallDuiHandler(0, L"after.close", 3, 0, 0);
-    const std::string strLog = LogText();
-    EXPECT_NE(std::string::npos, strLog.find("CDialogPrice::OnDuiMessage:uID=0, name=while.open"))
-        << "the popup's handler did not hear the handlers' call while open";
-    EXPECT_EQ(std::string::npos, strLog.find("CDialogPrice::OnDuiMessage:uID=0, name=after.close"))
-        << "the popup's handler is still registered after the popup closed";
+    struct Case
+    {
+        const char* pszWhat;
+        UINT nMessage;
+        const wchar_t* pszStockId;
+        Closing closing;
+    };
+    const Case cases[] = {
+        { "stock, closed by a new title", 0x601, L"2330", Closing::AsModules },
+        { "stock, ended directly", 0x601, L"2454", Closing::Cancel },
+        { "stock, opened after one ended directly", 0x601, L"2330", Closing::AsModules },
+        { "futures, ended directly", 0x606, L"TXFA4", Closing::AsModules },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        CControlBase* pAnchor = m_pMain->GetControl(L"anchor");
+        ASSERT_NE(nullptr, pAnchor);
+        const int nHeardBefore = HandlerCalls("while.open");
+        const Popup popup = OpenAndRead(c.nMessage, pAnchor, c.pszStockId, c.closing);
+        ASSERT_TRUE(popup.bShown);
+        EXPECT_EQ(CString(c.pszStockId), popup.strStockId);
+        EXPECT_EQ(CString(c.pszStockId), popup.strShownId);
+        ExpectGone(popup);
+        // Sent after the popup has closed, so its handler must not hear it, whereas it must have
+        // heard the while.open call that OpenAndRead made.
+        DuiSystem::Instance()->CallDuiHandler(0, L"after.close", 3, 0, 0);
+        EXPECT_GT(HandlerCalls("while.open"), nHeardBefore)
+            << "the popup's handler did not hear the handlers' call while open";
+        EXPECT_EQ(0, HandlerCalls("after.close"))
+            << "the popup's handler is still registered after the popup closed";
+    }
 }
